When a page in the real-faults tests fails to convert, the output does not say why. The page check reports only "conversion failed", a row listed as still read wrong passes without a word, and the Excel number-cell check skips the file silently. State the cause with the file and target in each case, so a failed conversion can be told from a misread page. What passes today must still pass.

Convert turns every record whose state is not kStateDone into an empty path and keeps nothing else about it. The record does know more: PDFFileInfo offers failReason(), which holds why the last job failed or skipped the file. The records belong to the CJobHarness inside Convert, so that text is gone once the function returns. EveryPageReadsAsItShows can then only say "conversion failed", and ExcelNumberCellsArePrintedFigures just continues to the next file.

The reason therefore has to be copied while the harness is alive. I let Convert fill a second vector, parallel to the returned paths, with an empty text for every file that gave an output. Returning a struct of path and reason would also work, but both tests use outputs[i] as a plain string, and those uses would all have to change for no gain. Printing inside Convert would be shorter, but the reason would then be missing from the assertion message, which is where someone reads a failing row.

failReason() can be empty even though a file is not done. If the harness reaches its time limit, it stops the job: the file in hand ends in state 7 with the reason "cancelled", while the files after it keep their waiting state, which is 2, and probably have no reason. Today both give the report "conversion failed". With the new lines the first gives "conversion failed: cancelled" and the second "conversion failed: no reason given, state 2", which points at the time limit rather than at the second file. A small helper makes that choice, so both tests word it alike.

Two cases pass quietly today. For a row with the target on its open list, the test expects `right` to be false, and an empty output makes it false, so a failed conversion looks the same as a page that is still misread. In the number-cell test a file without output is not checked at all. I print a line in both cases and do not turn them into failures: that test takes every PDF under the folder, and whether each of them converts on both Excel methods still has to be checked before anything stricter is asserted. The expectations themselves keep their conditions, because `right` already requires a non-empty output and the longer report text cannot change it.

I leave fs::copy_file in its throwing form. Catching its error and recording it as one more reason would let the number-cell test pass over a finished output that could not be kept, which is weaker than today. No separate test is needed for the messages. What matters is that the two vectors stay aligned, so Convert sizes the reasons to the number of files at the start and writes by index, which also clears anything the caller's vector held before.

@@ -108,15 +108,26 @@
   return false;
 }
 
-// Converts the files to the target; each output's path, "" where the conversion failed.
-std::vector<std::string> Convert(const std::vector<fs::path>& files, const CTarget& t, const fs::path& keep) {
+// Why the record has no output: the job's reason, else the state the job left it in.
+std::string FailureOf(const PDFFileInfo& record) {
+  const std::string reason = record.failReason();
+  if (!reason.empty()) return reason;
+  return "no reason given, state " + std::to_string(record.stateIndex());
+}
+
+// Converts the files to the target; each output's path, "" where the conversion failed. `failures`
+// receives, file by file, why there is no output ("" where there is one).
+std::vector<std::string> Convert(const std::vector<fs::path>& files, const CTarget& t, const fs::path& keep,
+                                 std::vector<std::string>& failures) {
   CJobHarness h;
   std::vector<PDFFileInfo*> records;
   for (const fs::path& f : files) records.push_back(h.AddTarget(f, t.dest, t.method));
   h.Run();
   std::vector<std::string> out;
+  failures.assign(files.size(), std::string());
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i]->stateIndex() != kStateDone) {
+      failures[i] = FailureOf(*records[i]);
       out.emplace_back();
       continue;
     }
@@ -155,11 +166,14 @@
         wanted.push_back(files[i]);
         checked.push_back(rows[i]);
       }
-    const std::vector<std::string> outputs = Convert(wanted, t, work.path());
+    std::vector<std::string> failures;
+    const std::vector<std::string> outputs = Convert(wanted, t, work.path(), failures);
     for (size_t i = 0; i < checked.size(); ++i) {
       const CFaultRow& row = *checked[i];
       const bool open = Listed(row.open, t.name);
-      std::string report = "conversion failed";
+      std::string report = "conversion failed: " + failures[i];
+      // An open row passes without an output too: say that its page was not read at all.
+      if (open && outputs[i].empty()) std::printf("%s [%s] %s\n", row.file, t.name, report.c_str());
       if (!outputs[i].empty()) {
         std::string args;
         for (const char* s : row.has) args += " " + Quote(std::string("+") + s);
@@ -192,10 +206,15 @@
   brisktest::TempDir work;
   for (const CTarget& t : kTargets) {
     if (t.dest != kDestXlsx) continue;
-    const std::vector<std::string> outputs = Convert(files, t, work.path());
+    std::vector<std::string> failures;
+    const std::vector<std::string> outputs = Convert(files, t, work.path(), failures);
     int cells = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-      if (outputs[i].empty()) continue;
+      if (outputs[i].empty()) {
+        std::printf("not converted, not checked: %s [%s]: %s\n", files[i].filename().c_str(), t.name,
+                    failures[i].c_str());
+        continue;
+      }
       const std::string report = RunCommand("/usr/bin/python3 " + check + " " + Quote(outputs[i]) + " " +
                                             Quote(files[i].string()) + " 2>&1");
       EXPECT_NE(report.find(", 0 wrong"), std::string::npos) << files[i].filename() << " [" << t.name << "]\n" << report;
